The wall collider stops a walker at the face of a wall where a panel closes an opening slightly behind that face. Today this holds only for panel cells that touch a wall cell themselves. When three or more cells stand side by side in the opening, an inner cell that touches no wall cell is left out, so the walker can step into the recess in the middle and bring the eye too close to the wall's face. Inner cells should stop the walker at the face as well, provided their row is closed by wall cells at both ends. Walls set back on one side only should behave as they do now.

AddRecessFaces looks at each upright cell and searches for a cell of the same facing that stands a little in front of it, at most bodyRadius plus kTouch ahead. If the outlines of the two cells meet, the recessed cell gets a copy of itself moved forward onto the plane of the front cell. The walker then meets the copy before entering the opening. The least ahead among the qualifying neighbours becomes the shift.

The weakness is in what counts as meeting. The present test needs direct contact: either the two cells share some height and touch at a side, or they share some width and touch above or below. Cells in the same plane are skipped before that test, because ahead is then at most kSlideGap. So nothing learned about one cell of a recess ever reaches the cell beside it, and a cell surrounded by cells of its own plane keeps depth at HUGE_VAL and gets no copy.

A concrete layout shows it. Take a wall face in the plane y = 0 with its normal along minus y, one wall cell from x = 0 to 1000 and another from 3700 to 4700. The opening between them runs up to the ceiling and is closed at y = 100 by three cells: 1000 to 1900, 1900 to 2800 and 2800 to 3700. All five cells are 2500 high, and the body radius is 150.

Under the present lines, the first recessed cell finds the left wall cell at ahead = 100, shares its height and touches it at x = 1000, so its depth is 100. The third cell gets 100 from the right wall cell in the same way. The middle cell is 900 away from either wall cell along the floor, so neither contact test holds. Its two neighbours in the recess have ahead = 0 and are skipped. Two copies are made at y = 0, and between x = 1900 and 2800 there is none.

A walker heading straight for x = 2350 has a body that spans 2200 to 2500, entirely within that gap. The only wall left ahead is the real middle cell at y = 100, so the walker stops near y = -50, about 50 from the wall's face instead of 150. The copies on either side do not help, because the body never reaches them.

The missing piece is therefore a notion of a row. A cell in the middle is inside an opening when, going along the floor through touching cells of its own plane, I arrive at a front cell in one direction and at another front cell in the other direction. I record this per cell in CRecessCell: depth for direct contact as before, side for the distance found at the low and the high end, and next for the neighbours in the same plane on each side.

SpreadDepths then carries the end distances through the row. A distance found at the low end travels to neighbours on the high side, and the reverse for the other end. It replaces a value only when it is smaller, and every value comes from the finite set of distances already measured, so the worklist always runs empty. It also copes with cells whose edges do not line up in a regular grid, because each link only needs some shared height.

In the example, the first cell touches its wall cell on the high side, since along is the normal crossed with kUp and points towards minus x here. Its side[kHigh] is 100, and that value moves on to the middle cell. The third cell supplies side[kLow] = 100. The middle cell has no depth of its own but both ends are set, so it takes the smaller, 100, and its copy lands at y = 0. The same walker now stops near y = -150.

I considered copying every cell of the plane as soon as one of them touches a front cell, but that reaches too far. A long wall that steps back by 100 at one point is a set-back wall and no opening, and the whole of it would be moved forward. Requiring both ends avoids this: if I remove the right wall cell from the example, the middle cell has side[kHigh] = 100 and side[kLow] still at HUGE_VAL, and it gets no copy, just as today.

Raising the contact tolerance is no alternative either. kTouch is 1 mm and decides whether outlines meet; making it wide enough to bridge a 900 mm cell would join cells that have nothing to do with each other. I move the constant to file scope unchanged, because the helpers need it.

Cells with direct contact must keep exactly the shift they have now. The new contact code covers the same two cases with the same limits, and depth is still the minimum of ahead over them. The row result is consulted only when depth stayed at HUGE_VAL. A stacked neighbour, such as a lintel, sets depth but no side, since it says nothing about the ends of the row.

Two boundaries deserve care. A neighbour now counts as being in the same plane when ahead lies between minus kSlideGap and plus kSlideGap, so cells further behind are still skipped. If the front cells at the two ends stand at different distances, say 100 and 50, the inner cell takes 50, which follows the existing rule that the closest plane in front wins. One consequence is that a long wall between two shallow projections is also moved forward when it is divided into cells; a single cell spanning that distance already is, so the division into cells no longer changes the outcome there.

The copies can be added in a separate loop once all distances are known. That loop reads shapes, which holds its own quads, so AddQuad may grow the collider's list safely and the temporary forward list is no longer needed. The order still follows the index of the cell. CWalkWorld's wall collider is filled through CollectQuads with sides set to 1, so it should pick up the additional faces without any change on its side. The description at the declaration speaks of direct contact only and should be extended when the header is next touched.

A test should build the five-cell layout and expect three copies at y = 0, then move a camera towards x = 2350 and expect it to stop a body radius before the face. A second case should leave out one wall cell and expect no copy of the middle cell. A third should use unequal end distances and expect the smaller. It still has to be checked whether any existing test counts the quads of a scene that contains such a row, since that count would grow.

@@ -26,6 +26,8 @@
 constexpr double kNoDistance = 1e10;
 // The value is a cosine: normals up to about 2.5 degrees apart pass.
 constexpr double kParallel = 0.999;  // unit normals this alike face one way
+// Two upright cells' sides meet where their outlines, seen along the normal, touch within this (mm).
+constexpr double kTouch = 1.0;
 constexpr size_t kQuadCorners = 4;
 constexpr size_t kMinX = 0;
 constexpr size_t kMinY = 1;
@@ -35,6 +37,61 @@
 constexpr size_t kMaxZ = 5;
 
 const CVector3D kUp{0.0, 0.0, 1.0};
+
+// The axes of an upright plane, and the two sides of a cell on either axis.
+constexpr size_t kAcross = 0;
+constexpr size_t kVertical = 1;
+constexpr size_t kLow = 0;
+constexpr size_t kHigh = 1;
+
+// The bounds of a quad in the axes of an upright plane; `along` is its direction along the floor.
+struct CPlaneBounds {
+  CPlaneBounds(const CQuad3D& quad, const CVector3D& along) {
+    for (const CVector3D& c : quad.corners) {
+      const std::array<double, 2> p{c.Dot(along), c.z};
+      for (size_t a = 0; a < p.size(); ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+      }
+    }
+  }
+  bool Overlaps(const CPlaneBounds& other, size_t a) const {
+    return std::min(hi[a], other.hi[a]) - std::max(lo[a], other.lo[a]) > kTouch;
+  }
+  // The other outline ends where this one's low side lies, or starts where its high side lies.
+  bool Touches(const CPlaneBounds& other, size_t a, size_t side) const {
+    return std::abs(side == kLow ? other.hi[a] - lo[a] : other.lo[a] - hi[a]) <= kTouch;
+  }
+
+  std::array<double, 2> lo{HUGE_VAL, HUGE_VAL};
+  std::array<double, 2> hi{-HUGE_VAL, -HUGE_VAL};
+};
+
+// What AddRecessFaces finds around one cell; HUGE_VAL stands for no plane in front.
+struct CRecessCell {
+  double depth = HUGE_VAL;                         // to the closest plane in front that the cell itself meets
+  std::array<double, 2> side{HUGE_VAL, HUGE_VAL};  // to the plane in front at either end of its row
+  std::array<std::vector<uint32_t>, 2> next;       // the cells of its own plane on either side
+};
+
+// Carries the depths found at one end of the rows through the cells that continue them.
+void SpreadDepths(std::vector<CRecessCell>& cells, size_t side) {
+  std::vector<uint32_t> pending;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].side[side] != HUGE_VAL) pending.push_back(static_cast<uint32_t>(i));
+  }
+  while (!pending.empty()) {
+    const CRecessCell& cell = cells[pending.back()];
+    pending.pop_back();
+    // A depth from the low end goes on to the neighbours on the high side, and the reverse. Only
+    // a smaller depth is passed on, so the search ends.
+    for (uint32_t j : cell.next[1 - side]) {
+      if (cell.side[side] >= cells[j].side[side]) continue;
+      cells[j].side[side] = cell.side[side];
+      pending.push_back(j);
+    }
+  }
+}
 
 // p inside the convex polygon of the corners (x and y), wound either way.
 bool InsideEitherWay(const std::array<CVector3D, kQuadCorners>& c, double px, double py) {
@@ -87,34 +144,21 @@
 }
 
 void CWalkLimits::AddRecessFaces(size_t cells) {
-  // Two upright cells' sides meet where their outlines, seen along the
-  // normal, touch within this (mm).
-  constexpr double kTouch = 1.0;
+  // Several cells side by side may close one opening. Those that meet a cell in front are moved
+  // onto its plane, and so are the cells between them when the row is closed at both ends.
   const auto upright = [](const CQuad3D& q) { return std::abs(q.normal.z) <= kTolerance; };
   std::vector<CQuad3D> shapes;
   shapes.reserve(cells);
   for (size_t i = 0; i < cells; ++i) shapes.push_back(quads[i].quad);
   CQuadGrid grid;
   grid.Build(shapes);
-  std::vector<CQuad3D> forward;
+  std::vector<CRecessCell> recess(cells);
   std::vector<uint32_t> near;
   for (size_t i = 0; i < cells; ++i) {
     const CQuad3D& q = shapes[i];
     if (!upright(q)) continue;
-    // The outline in the plane's axes: u along the floor, v up.
-    const CVector3D u = q.normal.Cross(kUp).GetUnit();
-    const auto extent = [&](const CQuad3D& quad, double lo[2], double hi[2]) {
-      lo[0] = lo[1] = HUGE_VAL;
-      hi[0] = hi[1] = -HUGE_VAL;
-      for (const CVector3D& c : quad.corners) {
-        lo[0] = std::min(lo[0], c.Dot(u));
-        hi[0] = std::max(hi[0], c.Dot(u));
-        lo[1] = std::min(lo[1], c.z);
-        hi[1] = std::max(hi[1], c.z);
-      }
-    };
-    double qlo[2], qhi[2];
-    extent(q, qlo, qhi);
+    const CVector3D along = q.normal.Cross(kUp).GetUnit();
+    const CPlaneBounds own(q, along);
     CBox2D region;
     region.Reset();
     for (const CVector3D& c : q.corners) {
@@ -123,30 +167,45 @@
     }
     near.clear();
     grid.Query(region, near);
-    double depth = HUGE_VAL;
+    CRecessCell& cell = recess[i];
     for (uint32_t j : near) {
       const CQuad3D& p = shapes[j];
       if (j == i || !upright(p) || p.normal.Dot(q.normal) < kParallel) continue;
       const double ahead = q.normal.Dot(p.corners[0] - q.corners[0]);
       // With a body radius of 150, a cell plane 100 ahead counts and one 200 ahead does not. A
-      // plane within the slide gap is the cell's own plane, where a copy would add nothing.
-      if (ahead <= kSlideGap || ahead > bodyRadius + kTouch) continue;
-      double plo[2], phi[2];
-      extent(p, plo, phi);
-      const auto overlap = [&](int a) { return std::min(qhi[a], phi[a]) - std::max(qlo[a], plo[a]) > kTouch; };
-      const auto touch = [&](int a) {
-        return std::abs(phi[a] - qlo[a]) <= kTouch || std::abs(plo[a] - qhi[a]) <= kTouch;
-      };
+      // plane within the slide gap is the cell's own plane: a cell there only continues the row.
+      if (ahead < -kSlideGap || ahead > bodyRadius + kTouch) continue;
+      const bool samePlane = ahead <= kSlideGap;
+      const CPlaneBounds other(p, along);
       // Either the cells stand side by side and share some height, or one is above the other and
       // they share some width; contact at a corner alone is neither. Of several neighbours the
       // least distance wins, so the copy lands on the closest plane in front.
-      if ((overlap(1) && touch(0)) || (overlap(0) && touch(1))) depth = std::min(depth, ahead);
-    }
+      for (size_t side : {kLow, kHigh}) {
+        if (own.Overlaps(other, kVertical) && own.Touches(other, kAcross, side)) {
+          if (samePlane) {
+            cell.next[side].push_back(j);
+          } else {
+            cell.depth = std::min(cell.depth, ahead);
+            cell.side[side] = std::min(cell.side[side], ahead);
+          }
+        }
+        if (!samePlane && own.Overlaps(other, kAcross) && own.Touches(other, kVertical, side))
+          cell.depth = std::min(cell.depth, ahead);
+      }
+    }
+  }
+  for (size_t side : {kLow, kHigh}) SpreadDepths(recess, side);
+  for (size_t i = 0; i < cells; ++i) {
+    const CRecessCell& cell = recess[i];
+    double depth = cell.depth;
+    // A row closed at one end alone is a wall that steps back, not an opening.
+    if (depth == HUGE_VAL && cell.side[kLow] != HUGE_VAL && cell.side[kHigh] != HUGE_VAL)
+      depth = std::min(cell.side[kLow], cell.side[kHigh]);
     if (depth == HUGE_VAL) continue;
+    const CQuad3D& q = shapes[i];
     const CVector3D shift = q.normal * depth;
-    forward.emplace_back(q.corners[0] + shift, q.corners[1] + shift, q.corners[2] + shift, q.corners[3] + shift);
-  }
-  for (const CQuad3D& quad : forward) AddQuad(quad);
+    AddQuad(CQuad3D(q.corners[0] + shift, q.corners[1] + shift, q.corners[2] + shift, q.corners[3] + shift));
+  }
 }
 
 void CWalkLimits::AddQuad(const CQuad3D& quad, const CZone* zone) {
